The linked-archive tests open every writer through one kind of link, a relative link that leads straight to the archive. A writer that mishandles an absolute link, or a link leading to another link, would pass unnoticed. Please have each writer in that test tried through those forms too. Also cover dangling chains, both into an existing folder and into a missing one. Check the archive lock directly for each form: where its file lies, that the holder's thread may hold again, that another thread waits, and that the lock file goes afterwards. Existing checks must stay.

The writer loop builds exactly one link per writer. It takes real/NAME and links/NAME and makes links/NAME a symbolic link whose text is "../real/" plus the name. Whatever the table says about the zip, LHA, gzip or UU writers is therefore established for a relative link of a single step. The same loop says nothing about an absolute link text, or about a link whose target is itself a link.

This matters because the writers do not all reach the target along the same path. TArchiveLock offers Target() for the file the holder writes. TGZip carries a separate target beside the output name, and TUUEncode keeps FOutFinal for where the output's links lead. The link is probably resolved by shared code underneath, but each writer still has to use the result. One that reads a link a single time would write into the intermediate folder, and the loop as it stands would still pass.

Take a.zip as an example. Today the only link is links/a.zip with the text "../real/a.zip", and the check compares that one text. Under the new loop the same writer runs three times. The second run uses links/a.zip with the full path of real/a.zip as its text. The third uses links/a.zip with the text "../hop/a.zip", followed by hop/a.zip with the text "../real/a.zip".

In that third run, a writer that follows only one step would replace hop/a.zip by a regular file. ExpectLinksKept then fails on hop/a.zip, because IsLink is false there, and the names listed from real/a.zip lack the new entry as well. Both failures appear under the traces of the writer and of the way, so the message tells which combination went wrong.

I put the middle link in a folder of its own instead of giving it a second name in links/. A chain within one folder cannot show whether a relative text is resolved against the folder of the link that holds it or against the folder of the first link. It also gives me one more folder to check for leftovers. A temporary or a lock file made at the halfway point shows up in hop/, where only the link of that name belongs.

The ways live in one table, kWays, and each way is a function from the folders and a name to a list of paths and texts. The list depends on the temporary folder, because the absolute text contains it, so a plain table of strings would need a placeholder and a replacement step. Copying every writer's row once per link form would be the other choice, but it triples a long table and makes it easy to forget a form for a writer added later. With the loop, a new writer is tried through all three ways at once.

Each combination gets fresh Folders, so no run sees what an earlier one left. The archive that is there before is still made under real/ before the links are created, as now, and a writer without a Before step still starts from a dangling link. That means gzip and UU encoding also meet a dangling chain, with no separate rows needed for it. The price is three times as many runs, which seems acceptable for archives this small.

All the present checks stay in the loop: the count above 0, the link with its unchanged text, the regular file under real/, the listed names, no strangers in links/ or real/, and the files a split set puts beside its last volume. The link check now covers each link of the way instead of the first alone, and the check for strangers covers hop/ too.

The table of chains and dangling links treats the two matters separately: its dangling rows use one link each. I add two rows in which b.zip leads to a.zip and a.zip leads on to nothing. With "../real/a.zip" at the end the writer should answer 1 and make the file. With "../gone/a.zip" it should answer 0 and report msg::InvalidDirectory with "../gone/" as the folder, as the single-link row does.

For both new rows the InfoZipAgrees value is false, the same as in the two existing dangling rows. A dangling link is where that tool behaves differently, and a chain in front of it gives no reason to expect otherwise. I do not want a row that rests on a guess about an external program.

The lock has a gap of its own. The test with two links proves that a second thread is kept out, but it never looks at where the lock file is. archivelock.h promises that the lock belongs to the file the link leads to, that it lies beside that file, that Target() names it and that the holder removes the lock file on release. A lock file made beside the link would be wrong for a second link in another folder, so its place deserves a direct check.

For each way the new test holds the lock through the opened link and compares Target() with real/a.zip by fs::equivalent. Comparing strings would be too strict, since a resolved relative link may well keep its ".." in the path: the error text for a missing folder does just that. While the lock is held, the only stranger in real/ must be the file that Path() names, and links/ and hop/ must hold no stranger at all. After the release, real/ must be clean again.

The same test pins down the counting per thread and the wait. The holder's own thread takes the archive again under its own name and lets go, and another thread must still be refused. Then a second thread calls Acquire and signals from the waiting callback. The main thread allows 30 seconds for that signal, so a missing callback fails the check and does not hang the test there. It then confirms that the second thread has not got through after twice kArchiveLockPollMs, which is 100 milliseconds, and releases. Acquire must then answer true.

The order of destruction needs some care here. The future from std::async blocks in its destructor, and held is declared before it, so leaving the scope early would wait on a lock that is still held. I therefore use EXPECT and not ASSERT between starting the second thread and calling Release. The attempt from another thread is needed in two tests now, so the local lambda becomes the function FreeElsewhere, and the assertions of the two-link test keep their meaning.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -57,21 +58,61 @@
     return w;
 }
 
-// A folder real/ with the archives and links/ with the links the user opens.
+// A folder real/ with the archives, links/ with the links the user opens
+// and hop/ with links that lie between the two.
 struct Folders {
     TempDir d;
-    std::string real = d.file("real"), links = d.file("links"), src = d.file("src");
+    std::string real = d.file("real"), links = d.file("links"), hop = d.file("hop"), src = d.file("src");
     Folders() {
-        for (const auto& f : {real, links, src}) fs::create_directories(f);
+        for (const auto& f : {real, links, hop, src}) fs::create_directories(f);
         WriteFileText(src + "/old.txt", "there before");
         WriteFileText(src + "/new.txt", "added through the link");
         WriteFileBytes(src + "/big.bin", RandomBytes(200000, 3));
     }
 };
 
-// Every writer of the suite, given links/NAME, a relative link to
-// ../real/NAME: the file there holds what it wrote, the link is still the
-// same link, and nothing else is left in either folder.
+// Links by path and text, the one the user opens first.
+using LinkList = std::vector<std::pair<std::string, std::string>>;
+
+// A way from links/NAME to real/NAME.
+struct Way {
+    const char* What;
+    LinkList (*Links)(const Folders& f, const std::string& name);
+};
+const Way kWays[] = {
+    {"a relative link",
+     [](const Folders& f, const std::string& name) -> LinkList {
+         return {{f.links + "/" + name, "../real/" + name}};
+     }},
+    {"an absolute link",
+     [](const Folders& f, const std::string& name) -> LinkList {
+         return {{f.links + "/" + name, f.real + "/" + name}};
+     }},
+    {"a chain through a third folder",
+     [](const Folders& f, const std::string& name) -> LinkList {
+         return {{f.links + "/" + name, "../hop/" + name}, {f.hop + "/" + name, "../real/" + name}};
+     }},
+};
+
+LinkList MakeLinks(const Way& way, const Folders& f, const std::string& name) {
+    const LinkList links = way.Links(f, name);
+    for (const auto& [path, text] : links) fs::create_symlink(text, path);
+    return links;
+}
+
+void ExpectLinksKept(const LinkList& links) {
+    for (const auto& [path, text] : links)
+        EXPECT_TRUE(IsLink(path) && fs::read_symlink(path).string() == text) << path;
+}
+
+// Whether another thread can take the lock of name now.
+bool FreeElsewhere(const std::string& name) {
+    return std::async(std::launch::async, [&name] { return TArchiveLock().TryAcquire(name); }).get();
+}
+
+// Every writer of the suite, given links/NAME, by each way from there to
+// real/NAME: the file there holds what it wrote, the links are still the
+// same links, and nothing else is left in any of the folders.
 TEST(LinkedArchive, EveryWriterWritesTheFileTheLinkLeadsToAndKeepsTheLink) {
     struct Writer {
         const char* What;
@@ -179,22 +220,25 @@
     };
     for (const Writer& w : writers) {
         SCOPED_TRACE(w.What);
-        Folders f;
-        const std::string real = f.real + "/" + w.Name, link = f.links + "/" + w.Name;
-        const std::string text = std::string("../real/") + w.Name;
-        if (w.Before) w.Before(f, real);
-        fs::create_symlink(text, link);
-        EXPECT_GT(w.Write(f, link), 0);
-        EXPECT_TRUE(IsLink(link) && fs::read_symlink(link).string() == text);
-        EXPECT_TRUE(fs::is_regular_file(real));
-        if (fs::is_regular_file(real)) {
-            EXPECT_THAT(ListArchive(real).Names(), UnorderedElementsAreArray(w.Holds));
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.What);
+            Folders f;
+            const std::string real = f.real + "/" + w.Name;
+            if (w.Before) w.Before(f, real);
+            const LinkList links = MakeLinks(way, f, w.Name);
+            EXPECT_GT(w.Write(f, links.front().first), 0);
+            ExpectLinksKept(links);
+            EXPECT_TRUE(fs::is_regular_file(real));
+            if (fs::is_regular_file(real)) {
+                EXPECT_THAT(ListArchive(real).Names(), UnorderedElementsAreArray(w.Holds));
+            }
+            EXPECT_THAT(Others(f.links, {w.Name}), IsEmpty());
+            EXPECT_THAT(Others(f.hop, {w.Name}), IsEmpty());
+            std::vector<std::string> made = w.Beside;
+            made.push_back(w.Name);
+            EXPECT_THAT(Others(f.real, made), IsEmpty());
+            for (const std::string& b : w.Beside) EXPECT_TRUE(fs::is_regular_file(f.real + "/" + b)) << b;
         }
-        EXPECT_THAT(Others(f.links, {w.Name}), IsEmpty());
-        std::vector<std::string> made = w.Beside;
-        made.push_back(w.Name);
-        EXPECT_THAT(Others(f.real, made), IsEmpty());
-        for (const std::string& b : w.Beside) EXPECT_TRUE(fs::is_regular_file(f.real + "/" + b)) << b;
     }
 }
 
@@ -223,6 +267,10 @@
         {"a dangling link into a folder that is there", {{"a.zip", "../real/a.zip"}}, false, "a.zip", false, 1, 0, ""},
         {"a dangling link into a missing folder", {{"a.zip", "../gone/a.zip"}}, false, "a.zip", false, 0,
          msg::InvalidDirectory, "../gone/"},
+        {"a dangling chain into a folder that is there", {{"a.zip", "../real/a.zip"}, {"b.zip", "a.zip"}}, false,
+         "b.zip", false, 1, 0, ""},
+        {"a dangling chain into a missing folder", {{"a.zip", "../gone/a.zip"}, {"b.zip", "a.zip"}}, false, "b.zip",
+         false, 0, msg::InvalidDirectory, "../gone/"},
         {"links that loop", {{"a.zip", "b.zip"}, {"b.zip", "a.zip"}}, false, "a.zip", false, 0, msg::ErrorOpening,
          "(loop)"},
     };
@@ -311,16 +359,13 @@
     ASSERT_EQ(RunTool({"zip", "-q", real, "old.txt"}, f.src), 0);
     fs::create_symlink("../real/a.zip", one);
     fs::create_symlink(real, two);
-    auto tryElsewhere = [](const std::string& name) {
-        return std::async(std::launch::async, [name] { return TArchiveLock().TryAcquire(name); }).get();
-    };
     {
         TArchiveLock held;
         ASSERT_TRUE(held.TryAcquire(one));
-        EXPECT_FALSE(tryElsewhere(two));
-        EXPECT_FALSE(tryElsewhere(real));
-    }
-    EXPECT_TRUE(tryElsewhere(two));
+        EXPECT_FALSE(FreeElsewhere(two));
+        EXPECT_FALSE(FreeElsewhere(real));
+    }
+    EXPECT_TRUE(FreeElsewhere(two));
 
     WriteFileText(f.src + "/a.txt", "through the first link");
     WriteFileText(f.src + "/b.txt", "through the second link");
@@ -347,6 +392,47 @@
     }
 }
 
+// By each way the lock is a file beside the archive, with none beside a
+// link. The holder's thread may hold the archive again by its own name;
+// another thread waits, is told so, and holds it once the holder lets go.
+// No lock file is left then.
+TEST(LinkedArchive, TheLockLiesBesideTheArchiveByEachWay) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.What);
+        Folders f;
+        const std::string real = f.real + "/a.zip";
+        ASSERT_EQ(RunTool({"zip", "-q", real, "old.txt"}, f.src), 0);
+        const LinkList links = MakeLinks(way, f, "a.zip");
+        TArchiveLock held;
+        ASSERT_TRUE(held.TryAcquire(links.front().first));
+        EXPECT_TRUE(fs::equivalent(held.Target(), real));
+        EXPECT_THAT(Others(f.real, {"a.zip"}), UnorderedElementsAre(fs::path(held.Path()).filename().string()));
+        EXPECT_THAT(Others(f.links, {"a.zip"}), IsEmpty());
+        EXPECT_THAT(Others(f.hop, {"a.zip"}), IsEmpty());
+        EXPECT_TRUE(TArchiveLock().TryAcquire(real));
+        EXPECT_FALSE(FreeElsewhere(real));
+
+        std::promise<void> told;
+        // No ASSERT until held is released: the future waits for its thread.
+        auto next = std::async(std::launch::async, [&told, &real] {
+            bool first = true;
+            const auto waiting = [&] {
+                if (first) told.set_value();
+                first = false;
+            };
+            TArchiveLock lock;
+            return lock.Acquire(real, waiting, [] { return false; });
+        });
+        EXPECT_EQ(told.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        EXPECT_EQ(next.wait_for(std::chrono::milliseconds(2 * kArchiveLockPollMs)), std::future_status::timeout);
+        held.Release();
+        EXPECT_TRUE(next.get());
+        EXPECT_THAT(held.Path(), IsEmpty());
+        EXPECT_THAT(Others(f.real, {"a.zip"}), IsEmpty());
+        ExpectLinksKept(links);
+    }
+}
+
 // A link from a folder to an archive on a FAT medium, which holds no links:
 // the archive there is written (copied across, then renamed), its lock
 // lies beside it, and the link stays.
